The rule tabs can hand out their fields for saving and take them back, but the rule tab tests never exercise that path. A restore that refreshes once per field, or that sets a control without running its handler, would go unnoticed. Please cover restoring for the general, replace and insert tabs. A fresh tab given another tab's saved fields should refresh exactly once, already with the restored values. Its dependent state should follow too: enabled fields for the general scope, the error tooltip for a broken pattern, and mirroring for 保持一致.

RuleTab has two public functions for saved state: fields() returns the values as they are kept, and setFields() puts them back. The header promises that the controls' own handlers run and that there is one refresh at the end. The tests in this file drive controls with setText and click and then read options(), so they cover reading and live wiring but say nothing about that promise. A regression in setFields() would show up only when a user's saved settings come back wrong.

Two kinds of mistake are plausible. The first is a refresh per field: the general tab has eleven fields, and each extra optionsChanged probably costs a preview over the whole list and exposes a half-restored state. The second is setting a control without its handler, so that options() reads correctly while the page looks wrong. Checking only the final options would miss both, so I want the refresh count, the options at that refresh, and one visible consequence per tab.

ChangeLog already records options() inside every optionsChanged, which is the right instrument here. I add a small helper, restoreInto, that opens a log on the receiving tab, calls setFields() with the other tab's fields() and returns the snapshots. A QSignalSpy would give the count but not what the options were at that moment. I also don't write a FieldValues by hand, because that would tie these tests to the saved names and format, while the behaviour I care about is that one tab's output works as another tab's input.

For the general tab I save the Extension scope, an increment of 5, the extension text 歌 and three extension digits. Today no check looks at what a second tab makes of these. With the new test, the single snapshot must read Extension, "5", the code-page form of 歌 and "3". The restored page must also have 文件名编辑框 disabled and 新扩展名编辑框 enabled. A new tab starts in the Name scope, so both enabled states have to flip, and a scope radio set without its handler fails the test.

For the replace tab I save the pattern 第(\d+集 with the regex and case boxes ticked and the Extension scope. The pattern lacks a closing parenthesis, so the saving tab shows a tooltip. The single snapshot must carry the search text, both switches and the scope, and the restored search box must show the same non-empty tooltip as the saving one. Comparing the two tooltips avoids a second copy of the message wording, and the explicit non-empty check stops two empty tooltips from passing as equal.

The insert tab is the most sensitive to order, because the tick on 保持一致选择框 copies the name text into the extension box. I save the name text A with mirroring on and the name placed at the end. The one snapshot must show keepSame, "A" in both texts and InsertAt::End. Afterwards the extension box and the name position box must be disabled. Setting the restored name text to B must then put B into the extension box, which shows that the mirroring itself is live and not merely that the saved text was copied.

I limit the expectations to what the header states. Every receiving tab is new and every checked value differs from its default, so a restore that does nothing cannot pass. I do not check whether a saved "off" switch clears one that is already ticked in the receiving tab, because that depends on how unticked boxes are kept and still has to be checked against keptFields. The tests also leave alone the contents of boxes that the restored state disables, apart from the mirrored extension text.

Nothing outside the tests has to change: setFields() and fields() are public, and the page headers for all three tabs are already included. Each tab gets its own test slot next to the tests of the same page, so a failure names the tab directly. A single table over the three tabs would need a different consequence check per row, which would make it harder to read than three short tests.

@@ -62,6 +62,14 @@
   std::vector<RuleOptions> seen;
   QObject context;  // ends the connection with the log
 };
+
+// Puts the fields `saved` would keep into `tab`, a tab of the same rule, and returns what
+// options() read at each refresh of `tab` meanwhile.
+std::vector<RuleOptions> restoreInto(RuleTab& tab, const RuleTab& saved) {
+  ChangeLog log(tab);
+  tab.setFields(saved.fields());
+  return log.seen;
+}
 
 }  // namespace
 
@@ -286,6 +294,24 @@
     }
   }
 
+  void generalRestoresItsFieldsInOneRefresh() {
+    GeneralTab saved, tab;
+    saved.ui()->常规扩展名单选框->click();
+    saved.ui()->增量编辑框->setText(QStringLiteral("5"));
+    saved.ui()->新扩展名编辑框->setText(QStringLiteral("歌"));
+    saved.ui()->扩展名位数调节编辑框->setText(QStringLiteral("3"));
+    const auto seen = restoreInto(tab, saved);
+    QCOMPARE(seen.size(), std::size_t{1});
+    const auto& o = std::get<GeneralOptions>(seen[0]);
+    QCOMPARE(o.scope, GeneralScope::Extension);
+    QCOMPARE(o.increment, std::string("5"));
+    QCOMPARE(o.extText, text::gb("歌"));
+    QCOMPARE(o.extDigits, std::string("3"));
+    // The scope's own handler ran: the groups follow it.
+    QVERIFY(!tab.ui()->文件名编辑框->isEnabled());
+    QVERIFY(tab.ui()->新扩展名编辑框->isEnabled());
+  }
+
   void clearingRaisesOneChangeAfterTheLastField() {
     GeneralTab tab;
     auto* ui = tab.ui();
@@ -407,6 +433,23 @@
     QVERIFY(!frameIsRed());
   }
 
+  void replaceRestoresABrokenPatternWithItsMessage() {
+    ReplaceTab saved, tab;
+    saved.ui()->查找内容编辑框->setText(QStringLiteral("第(\\d+集"));
+    saved.ui()->区分大小写选择框->click();
+    saved.ui()->仅扩展名单选框->click();
+    saved.ui()->正则表达式选择框->click();
+    const auto seen = restoreInto(tab, saved);
+    QCOMPARE(seen.size(), std::size_t{1});
+    const auto& o = std::get<ReplaceOptions>(seen[0]);
+    QCOMPARE(o.search, text::gb("第(\\d+集"));
+    QVERIFY(o.matchCase && o.regex);
+    QCOMPARE(o.scope, ReplaceScope::Extension);
+    // The pattern is checked as if it had been typed.
+    QVERIFY(!tab.ui()->查找内容编辑框->toolTip().isEmpty());
+    QCOMPARE(tab.ui()->查找内容编辑框->toolTip(), saved.ui()->查找内容编辑框->toolTip());
+  }
+
   void caseReadsEachGroup() {
     CaseTab tab;
     auto* ui = tab.ui();
@@ -496,6 +539,25 @@
     QCOMPARE(optionsOf<InsertOptions>(tab).extPosition, std::string("12"));
   }
 
+  void insertRestoresItsMirroring() {
+    InsertTab saved, tab;
+    saved.ui()->插入到文件名的字符编辑框->setText(QStringLiteral("A"));
+    saved.ui()->保持一致选择框->click();
+    saved.ui()->插入文件名尾单选框->click();
+    const auto seen = restoreInto(tab, saved);
+    QCOMPARE(seen.size(), std::size_t{1});
+    const auto& o = std::get<InsertOptions>(seen[0]);
+    QVERIFY(o.keepSame);
+    QCOMPARE(o.nameText, std::string("A"));
+    QCOMPARE(o.extText, std::string("A"));
+    QCOMPARE(o.nameAt, InsertAt::End);
+    QVERIFY(!tab.ui()->插入到扩展名的字符编辑框->isEnabled());
+    QVERIFY(!tab.ui()->插入文件名位置编辑框->isEnabled());
+    // The mirroring is live, not only its last text.
+    tab.ui()->插入到文件名的字符编辑框->setText(QStringLiteral("B"));
+    QCOMPARE(tab.ui()->插入到扩展名的字符编辑框->text(), QStringLiteral("B"));
+  }
+
   void mp3PlaceholdersSchemesAndTheByteLimit() {
     Mp3Tab tab;
     auto* ui = tab.ui();
